Malformed lines in the special mapping-table cards are taken as something they are not. In TIME_SERIES_INDEX, a name that begins before column 7 loses its first letters, and a row without a name is tied to the first series in the list. In SEDIMENTS, a specific gravity or diameter that is missing or not a number silently becomes 0. In SOIL_EROSION_PROPS, an overlong NUM_SED line also raises a class-count error. Short names should be read whole, nameless rows should get no series, bad sediment values should stop the run with a clear message, and the NUM_SED refusal should stand alone.

Three readers here let a malformed line pass as something else. The TIME_SERIES_INDEX row can end up with the wrong series, the SEDIMENTS row can end up with zeros for physical properties, and the SOIL_EROSION_PROPS reader can stack a second error on a refusal. The common aim is that a bad line is either read as the user wrote it or reported for what it is, because a run that continues with the wrong rain series or a zero grain size gives results that look valid.

I start with the index row. The ID is read from the first six characters, and the name is then taken with `word_from(line, 6)`. The comment says that "12 rain" gives the ID 12 and the name rain, but the code does not do that. In that row the letter r is at index 3, so index 6 is already the final n. The ID is 12, the name is "n", and `find_time_series` looks for a series that begins with "n".

A row without a name has a different fault. For the line "12", `name` is an empty string, and it still goes to `find_time_series`. That function is declared to return the first series whose name begins with the given text, and every name begins with an empty string. So ID 12 is tied to whichever series comes first in the list, with no message. A line such as "12rain" meets the same fate, because its whole text fits in the six characters.

`read_integer` already gives what I need: `used` counts the characters it consumed, leading blanks included. Starting the name search at `used` gives rain for "12 rain", for "12rain" and for the aligned form with four blanks in between. It also leaves "123456rain" as it is today, because `used` is 6 there. A quoted name that opens inside the first six characters is now read from its opening quote, so `word_from` handles it properly.

I keep the limit of six characters for the ID. Reading the ID as a free word would break a row where a right-aligned ID fills the field and a name beginning with a digit follows directly at column 7. The consequence stays as the comment describes it: a seventh digit falls into the name. One reading does change. Text that stands between the ID and column 7 is ignored today, whereas it now becomes the name. I accept that, since the first word after the ID is the natural place for the name.

For a nameless row I considered a refusal, but I prefer to store a null series. An unknown name already gives a null pointer from `find_time_series`, and `time_series_value` is declared to report a missing series when a value is asked for. A nameless entry that nothing uses therefore does no harm, and one that is used should fail the same way as a misspelled name. It also keeps to the declared contract of `read_time_series_index`, which lists only an unreadable ID and a table that ends early as reasons to refuse rows.

The SEDIMENTS row drops its first 40 characters and then calls `next_double` twice without looking at the result. Take the row "1 Sand 2.65 0.25 sand", which is shorter than 40 characters. `rest` is empty, so the specific gravity and the diameter are both 0.0, the output name is empty, and the loop goes on. With the new check this row is refused, with a message that gives the line number, the file and the missing specific gravity.

Testing the return value of `next_double` would not be enough. It returns 1 for any word it takes, and a word that does not begin with a number gives 0. Suppose the columns are shifted so that only "0.25 sand" lies after column 40. Then today the specific gravity is 0.25 and the diameter is 0.0, taken from the word "sand". So I test the start of the next word with `rt::read_decimal` before `next_double` takes it off the line. For this row the diameter "sand" is now reported as not a number.

The test has to start at the same character as `next_double` does. A comma may come before a number, and `read_decimal` is only declared to skip blanks, so the leading separators must be passed first. `word_from` already has that loop, and I share it through a small helper instead of writing it twice. I do not test the result of `word_from` itself, because it drops quotes: a quoted "2.65" would pass the test and then still be read as 0 by `next_double`. Testing the raw text refuses it.

I do not judge the values themselves. A written 0 is still accepted, and so is a number with trailing characters such as "2.65x", because `read_decimal` only needs a number at the start. The output name is taken as before, and a missing one stays an empty string. A refusal makes `read_sediments_table` return false, and the transport set-up already stops on that result.

The last case is the NUM_SED line of the erosion card. `read_num_sed` gives 0 when the line is over its length limit, and that refusal has already printed its message and set the fatal flag. The code then goes on to compare `m` with `expected_classes`, so with 2 expected classes the user is also told about a count mismatch that does not exist. Returning 0 when `err_rec.fatal` is set leaves only the true cause. A count line that is merely wrong does not set the flag, so it still reaches the comparison.

Tests should pin "12 rain" and the aligned form to the same series, and a bare "12" to a null series while another series is loaded. For SEDIMENTS, they should cover a row that is too short, a word in place of the diameter, and a well-formed row with its values and name unchanged. For the erosion card, an overlong NUM_SED line should give a result of 0 and only the refusal message on the console.

@@ -23,10 +23,17 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The position of the first character from `pos` on that is not a separator;
+// the length of the line when only separators are left.
+std::size_t skip_separators(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && is_separator(line[pos])) ++pos;
+    return pos;
+}
+
 // The next word from `pos` (blank, tab and comma separate; double quotes hold
 // blanks and are dropped), whole whatever its length.
 std::string word_from(const std::string& line, std::size_t pos) {
-    while (pos < line.size() && is_separator(line[pos])) ++pos;
+    pos = skip_separators(line, pos);
     // `pos` must not lie beyond the end of the line, or substr throws; a line with nothing left
     // gives an empty word. An unclosed quote takes the rest of the line.
     if (pos < line.size() && line[pos] == '"') {
@@ -49,8 +56,9 @@
 bool add_ts_index_row(const table_file& f, const std::string& line) {
     long id = 0;
     std::size_t used = 0;
-    // The ID has a fixed field of six characters and the name is looked for after it: with "12
-    // rain" the ID is 12 and the name rain. A seventh digit would fall into the name.
+    // The ID lies in the first six characters, and the name is the first word after the ID, also
+    // where it begins inside those six: "12 rain" gives the ID 12 and the name rain. A seventh
+    // digit would fall into the name.
     const std::string_view field = std::string_view(line).substr(0, 6);
     if (!rt::read_integer(field, id, used) || id < INT32_MIN || id > INT32_MAX) {
         refuse_input("Error: the ID \"%.*s\" on line %d of the TIME_SERIES_INDEX table in mapping table file %s is "
@@ -58,9 +66,48 @@
                      static_cast<int>(field.size()), field.data(), f.line_no, f.name.c_str());
         return false;
     }
-    const std::string name = line.size() > 6 ? word_from(line, 6) : std::string();
-    // The series is looked up now, while the row is read. The list ends up in reverse file order.
-    ts_index_list.push_front({static_cast<int>(id), find_time_series(name)});
+    // `used` counts the blanks before the ID and the ID itself.
+    const std::string name = word_from(line, used);
+    // The series is looked up now, while the row is read. An empty name would match the first
+    // series there is, so a row without a name gets no series, like a row with an unknown name.
+    time_series* const series = name.empty() ? nullptr : find_time_series(name);
+    // The list ends up in reverse file order.
+    ts_index_list.push_front({static_cast<int>(id), series});
+    return true;
+}
+
+// Takes the next number of a SEDIMENTS row off the front of `rest`. False (refused) when no word
+// is left or the word does not begin with a number; `what` names the value in the message.
+bool take_sediment_value(const table_file& f, std::string& rest, const char* what, double& value) {
+    const std::size_t first = skip_separators(rest, 0);
+    if (first == rest.size()) {
+        refuse_input("Error: line %d of the SEDIMENTS table in mapping table file %s has no %s after column 40.\n",
+                     f.line_no, f.name.c_str(), what);
+        return false;
+    }
+    // next_double gives 0 for a word that is not a number, just as for a written 0, so the word is
+    // tested before it is taken.
+    double number = 0.0;
+    std::size_t used = 0;
+    if (!rt::read_decimal(std::string_view(rest).substr(first), number, used)) {
+        refuse_input("Error: the %s \"%s\" on line %d of the SEDIMENTS table in mapping table file %s is not a "
+                     "number.\n",
+                     what, word_from(rest, first).c_str(), f.line_no, f.name.c_str());
+        return false;
+    }
+    next_double(rest, value);
+    return true;
+}
+
+// One SEDIMENTS row into class `slot`; false (refused) when its specific gravity or its diameter
+// does not read.
+bool add_sediments_row(const table_file& f, const std::string& line, std::size_t slot, sediment_classes& classes) {
+    // The first 40 characters of a row are not read. Specific gravity, diameter and output name
+    // follow in that order, so the three reads must keep it.
+    std::string rest = line.size() > 40 ? line.substr(40) : std::string();
+    if (!take_sediment_value(f, rest, "specific gravity", classes.specific_gravity[slot])) return false;
+    if (!take_sediment_value(f, rest, "diameter", classes.diameter_mm[slot])) return false;
+    classes.output_names[slot] = word_from(rest, 0);
     return true;
 }
 
@@ -108,13 +155,7 @@
     table_line(f, line, mt_keyword_line_limit);
     for (int k = 1; k <= n; ++k) {
         if (!table_line(f, line, mt_row_line_limit)) return err_rec.fatal ? false : table_ends_early(f, k - 1, n);
-        // The first 40 characters of a row are not read. Specific gravity, diameter and output
-        // name follow in that order, so the three reads must keep it.
-        std::string rest = line.size() > 40 ? line.substr(40) : std::string();
-        const auto slot = static_cast<std::size_t>(k);
-        next_double(rest, classes.specific_gravity[slot]);
-        next_double(rest, classes.diameter_mm[slot]);
-        classes.output_names[slot] = word_from(rest, 0);
+        if (!add_sediments_row(f, line, static_cast<std::size_t>(k), classes)) return false;
     }
     return true;
 }
@@ -135,6 +176,9 @@
         return 0;
     }
     const int m = read_num_sed(f);
+    // A refused line also gives 0. Its error is already reported and must not be followed by one
+    // about the class count.
+    if (err_rec.fatal) return 0;
     // The class count sets the row width, so it must match exactly. With 3 classes a row has 8 + 3
     // = 11 values, and columns 9 to 11 are the class fractions.
     if (m != expected_classes) {
